The number reading that score files, grade sheets and the formula evaluator depend on can be built only where the C library offers the POSIX locale functions under their POSIX names. On Windows it does not compile, and on macOS and FreeBSD it does not ask for the system header that declares those functions. Please make it build on Windows, macOS and FreeBSD as well as on Linux. The same text should give the same value and the same verdict on each of them, with "." as the decimal point whatever locale the program runs in. Results on Linux must not change.

The conversion from text to double rests on three names: the type `locale_t`, the function `newlocale` with `LC_ALL_MASK`, and the function `strtod_l`. These come from POSIX and its common extensions, not from standard C++. The Microsoft runtime does not have them under those names, so on Windows `c_locale()` and both calls to `strtod_l` fail to compile. Everything else in the lines I am touching is standard C++ or Qt, so this dependency is what ties the code to one family of systems.

macOS and FreeBSD are a milder case. They do have these functions, but the header that reliably declares them is `<xlocale.h>`, and the present includes stop at `<locale.h>`, `<cstdlib>` and the other standard headers. A build there probably works only when some other header happens to pull in `<xlocale.h>`. I prefer to ask for it directly. It has to come after `<cstdlib>`, because it declares `strtod_l` only when the standard header has already been read. I put that in a comment so that nobody sorts the include upwards later.

The explicit locale itself must stay. Plain `strtod` follows the program's current locale, and a Qt program may well run in one where the decimal point is a comma. There the text "1.5" would be read as 1, because parsing would stop at the point. With the C locale passed in, "1.5" gives 1.5 everywhere, and Windows has to get the same guarantee. So falling back to `strtod` on that platform is not an option.

Windows offers an exact counterpart: the type `_locale_t`, `_create_locale(LC_ALL, "C")` and `_strtod_l`. The shapes are the same apart from the names and the missing base argument when the locale is created. This makes the smallest solution a short platform section that defines one type alias, `NumberLocale`, and two small functions, `create_c_locale` and `strtod_in`, once per branch. The rest of the code then uses those names and needs no conditional compilation of its own. Since `common/numeric.h` includes `QString`, the Qt macros `Q_OS_WIN`, `Q_OS_DARWIN` and `Q_OS_FREEBSD` are available for the tests.

I considered `std::from_chars`, which ignores locales altogether. It rejects a leading plus sign, and when the result is out of range it leaves the value unmodified, so overflow and underflow look alike. `counts_as_numeric` needs precisely that distinction: "1e999" is refused while "1e-999" still counts. Floating-point support for it also arrived late in some standard libraries. Moving to Qt's own conversion would be possible too, but it would replace the parser on Linux as well, where results must not move. Keeping the strtod family avoids both concerns.

At present the call `strtod_l(number.c_str(), nullptr, c_locale())` is written out twice, once in `decimal_to_double` and once at the end of `counts_as_numeric`. I give it one home, `parse_decimal`, so that the two public functions cannot drift apart on any platform. The remark that no end pointer is needed moves there with it, since it holds for both callers: each passes text already checked to be a complete number. `parse_decimal` deliberately returns the infinity on overflow, because the callers treat it differently.

Take "-1e999" as an example. On Linux the present lines get negative infinity from `strtod_l`. `decimal_to_double` then turns it into -DBL_MAX with `std::copysign`, while `counts_as_numeric` returns false. With the new lines on Linux the same function receives the same arguments, so both answers are identical. On Windows the present lines give no answer at all, since they do not compile. With the new lines `_strtod_l` returns negative `HUGE_VAL`, which is an infinity, and the same two checks lead to -DBL_MAX and false.

The sign of zero works the same way. For "-0" both runtimes return a negative zero, and the final return in `decimal_to_double` maps it to +0. For "1e-999" both return a value that is not infinite, so the text still counts as numeric. Neither rule needs a platform branch, because both look only at the resulting double.

The locale object keeps its lifetime: it is created on first use, held in a function-local static and never freed. Its creation is not checked for failure today, and I leave that as it is in both branches, because it is a separate question from where the code builds. The comment at the top names `strtod_l` as the only route, which would become false, so it has to mention the Windows name too.

No new expected values are needed in the tests, because the results are meant to be equal across platforms. The useful step is to run the existing numeric tests on each system. They should pin down "1.5" under a comma-decimal locale, "1e999" and "-1e999" for both functions, "1e-999" as still numeric, and "-0" as +0. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text by collecting the accepted characters into a plain ASCII string and
- * handing that to strtod_l. numeric_value takes whatever number the text starts with and skips
+ * handing that to the C runtime's strtod with an explicit C locale (strtod_l, or _strtod_l on
+ * Windows). numeric_value takes whatever number the text starts with and skips
  * blanks between its characters, while counts_as_numeric demands that the whole trimmed text be
  * one number. So "1 2" has the value 12 but does not count as numeric, and the empty text gives 0
  * and false.
@@ -12,6 +13,12 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// Declares newlocale and strtod_l on these systems. It must stay below <cstdlib>, because it
+// declares strtod_l only when the standard header has been read before it.
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -27,19 +34,49 @@
     return c == u'+' || c == u'-';
 }
 
-// The C locale for strtod_l, so the decimal point is "." whatever the
+// The pieces of a strtod that takes its locale as an argument. The Microsoft runtime has all of
+// them too, but under its own names.
+#if defined(Q_OS_WIN)
+using NumberLocale = _locale_t;
+
+NumberLocale create_c_locale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtod_in(const char* number, NumberLocale locale) {
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale create_c_locale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+double strtod_in(const char* number, NumberLocale locale) {
+    return strtod_l(number, nullptr, locale);
+}
+#endif
+
+// The C locale for parse_decimal, so the decimal point is "." whatever the
 // program's locale is.
-locale_t c_locale() {
+NumberLocale c_locale() {
     // Created once on first use and kept for the life of the process, so no caller may free it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const NumberLocale locale = create_c_locale();
     return locale;
+}
+
+// The collected decimal text as the runtime reads it; overflow gives an infinity, which each
+// caller handles in its own way.
+double parse_decimal(const std::string& number) {
+    // No end pointer is needed: the callers pass only text already checked to be a complete
+    // number.
+    return strtod_in(number.c_str(), c_locale());
 }
 
 // The collected decimal text as a double; overflow clamped to +/-DBL_MAX.
 double decimal_to_double(const std::string& number) {
-    // No end pointer is needed: the callers pass only text already checked to be a complete
-    // number.
-    double v = strtod_l(number.c_str(), nullptr, c_locale());
+    double v = parse_decimal(number);
     if (std::isinf(v))
         v = std::copysign(DBL_MAX, v);
     return v == 0.0 ? 0.0 : v; // -0 becomes +0
@@ -155,7 +192,7 @@
     if (i != end)
         return false;
 
-    const double v = strtod_l(number.c_str(), nullptr, c_locale());
+    const double v = parse_decimal(number);
     // "1e999" overflows and is refused; "1e-999" merely underflows and still counts.
     return !std::isinf(v);
 }
